The text scanner tests are careful about where a character sits, but they say little about which characters count. The low-character search is only ever tried with '<' and '~', the control character cases report just NUL, escape and delete, and few blanks and non-ASCII bytes are tried. One comment even calls the limit exclusive, although its rows treat it as inclusive. Let the search be tested with other limits and other characters, and pin the accepted and rejected values of the scanners on both sides of each edge, so that an off-by-one there fails a test.

The table for the low-character search has a column `found`, and the comment beside it says that the expected index is for the limit '<' and the character '~'. The byte check in the test body passes the same two literals to `findLowByte`. So the two parameters that decide what the scanner looks for are constants in this test. A scanner that gets a different limit wrong can still pass here.

The comment above the rows is also wrong. It says that `found` is the first index holding a character below '<' or equal to '~'. Yet the row "last of the first sixteen" has '<' itself at index 15 and expects 15. The limit is therefore inclusive, and `TextScan.h` says the same: the first character at or below `limit`, or equal to `also`. The file's opening comment repeats the mistake with "below a limit". I correct both, because anyone who adds a row from those words would expect the wrong result at the limit.

The other scanners have a milder form of the same gap. The last control character row puts U+001B after nine two-byte characters, which tests the block boundary well but says nothing about the neighbours of U+001B. The last blank rows use spaces, a tab, a no-break space and letters. In the ASCII table the row of all ASCII bytes covers the accepted half completely, while the rejected half is probably represented by only a few chosen bytes.

Values matter because these scanners compare many characters at once. Such code usually gets its comparison from a saturating subtraction, a minimum or an adjusted signed compare, and each of those can be off by one at the limit or wrong for high values. I only infer that about the implementation, so the tests should not depend on it. They should state which values count and let any implementation be measured against that.

For the search I want a separate test whose rows name a limit and an other character, rather than two more columns in the existing table. The existing rows are about position and starting index, and they read well with a fixed pair. Threading '<' and '~' through each of them would make them longer without making them test more. The new test, `takesOnlyLowCharacters`, keeps the position simple and varies the pair and the value instead.

Its body computes the expected answer from the plain definition: a value counts when `c <= limit || c == also`. It places the value in a text of seventeen units that is otherwise filled with U+FFFF, and expects either the index of the value or the length. I choose U+FFFF as filler because it lies above every limit in the table and equals none of the other characters. The byte half uses 0xFF for the same reason.

Two indexes are enough. The header says that the string scanner looks at eight characters at a time where the processor can, and the byte scanner at sixteen. With seventeen units, index 5 lies in a whole block for both, and index 16 lies in the remainder after the blocks. If the vector path and the remainder loop disagree about the limit, one of the two indexes shows it.

Take the pair '<' and '~' with the value '=' at index 5. No visible outcome depends on '=' in the search rows beside the corrected comment, so a scanner that wrongly takes it can pass them. Under the new test '=' is 0x3D, one above 0x3C and not '~', so the expected result is 17, and a result of 5 fails with "U+003D at index 5". The value '<' at the same index must give 5.

The string half goes through every 16-bit value and not just ASCII. That catches a comparison that looks at the low byte only: U+013C ends in the same byte as '<', and U+017E in the same byte as '~', but neither may be found for that pair. Lone surrogates occur in this sweep too. That should be harmless, since the search is specified over single UTF-16 units and the string half makes no UTF-8 from them.

The pairs are chosen to differ in kind. One is the markup pair, and one is 0x1F with 0x7F, which suits a search for control characters. One has a limit of 0, where only NUL and the quote count. In the other two, the other character lies below the limit, where it adds nothing, or directly after it, where it extends the range by one. I keep limits and other characters within ASCII, because in UTF-8 only a byte below 0x80 is the character itself.

Each pair needs about 131,000 string searches, so I do not want to build a failure text for every one. A plain comparison followed by `QFAIL` formats the message only when something is wrong. It also names the value and index, which a bare `QCOMPARE` inside a loop would not do.

For control characters I add one row for each ASCII value, placed after eight letters. `QuestionRules.h` says that tabs and line breaks are the only control characters a text may hold, and I read that as tab, line feed and carriage return. With 0x0B the expected text is "holds the control character U+000B at character 9", since the value is at index 8 and the message counts from 1, as the existing row with character 10 after nine characters shows. With 0x20 or 0x7E the expected problem is empty. These rules are applied both when the bank compiler builds a bank and when the program opens one, so a wrong edge would reject good questions or admit bad ones.

For blank answers, each ASCII value stands between two spaces. Qt's `trimmed()` treats the space and the values from 0x09 to 0x0D as whitespace, so those rows expect true and the other values expect false. The interesting neighbours are 0x08, 0x0E and 0x1F, which a check written as "at or below the space" would wrongly call blank. A NUL between spaces is also not blank. For the ASCII check, each byte from 0x80 to 0xFF goes once into the block of sixteen and once into the remainder of a seventeen-byte array, and must be refused in both.

The existing rows and checks keep their meaning, and the new expectations follow from the headers and from Qt's definition of whitespace, so they should hold for the program as it stands. What still has to be checked is that the form feed and vertical tab are treated as control characters by the message function, since that rests on my reading of "tabs and line breaks". The same two values are blank for an answer, and that is no contradiction: one rule is about what a text may hold, the other about whether anything remains after trimming.

@@ -1,9 +1,10 @@
 /*
- * Table-driven Qt Test cases for the text scanners: finding the first character below a limit or
- * equal to one other character, reporting control characters, judging answers blank, and checking
+ * Table-driven Qt Test cases for the text scanners: finding the first character at or below a limit
+ * or equal to one other character, reporting control characters, judging answers blank, and checking
  * bytes for ASCII. Most QString cases are run on the string and again on its UTF-8 bytes, and the
  * two results must agree. Rows sit on the edges of eight- and sixteen-unit blocks and of the
- * remainder after them.
+ * remainder after them; others go through the character and byte values one by one, so that the
+ * edge between what a scanner takes and what it passes over is held on both sides.
  */
 #include "store/QuestionRules.h"
 #include "store/TextScan.h"
@@ -16,6 +17,8 @@
 private slots:
     void findsTheFirstLowCharacter_data();
     void findsTheFirstLowCharacter();
+    void takesOnlyLowCharacters_data();
+    void takesOnlyLowCharacters();
     void controlCharacters_data();
     void controlCharacters();
     void blankAnswers_data();
@@ -30,8 +33,9 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("found"); // for the limit '<' and the character '~'
 
-    // found is the first index at or after from holding a character below '<' or equal to '~', or
-    // the length when there is none; the space and ';' in later rows are below '<'.
+    // found is the first index at or after from holding a character at or below '<' or equal to '~',
+    // or the length when there is none; the space and ';' in later rows are below '<'. Other limits
+    // and other characters are in takesOnlyLowCharacters.
     QTest::newRow("none") << "abcdefghijklmnopqrstuvwxyz" << 0 << 26;
     QTest::newRow("last of the first sixteen") << "abcdefghijklmno<qrstuvwxyz" << 0 << 15;
     QTest::newRow("first of the second sixteen") << "abcdefghijklmnop~rstuvwxyz" << 0 << 16;
@@ -62,6 +66,48 @@
     const qsizetype byteFound = text.left(found).toUtf8().size();
     // The start is turned into a byte offset the same way.
     QCOMPARE(findLowByte(utf8, '<', '~', text.left(from).toUtf8().size()), byteFound);
+}
+
+void TestTextScan::takesOnlyLowCharacters_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("also");
+
+    // All within ASCII, where a byte of UTF-8 is the character itself.
+    QTest::newRow("markup and the tilde") << int('<') << int('~');
+    QTest::newRow("controls and delete") << 0x1f << 0x7f;
+    QTest::newRow("NUL and the quote") << 0 << int('"');
+    // Below the limit the other character adds nothing; right after it, it adds one value.
+    QTest::newRow("the other below the limit") << int('>') << int('&');
+    QTest::newRow("the other next to the limit") << int('%') << int('&');
+}
+
+void TestTextScan::takesOnlyLowCharacters()
+{
+    QFETCH(int, limit);
+    QFETCH(int, also);
+    // Of seventeen units, index 5 lies in a whole block of either scanner and index 16 in the
+    // remainder. The units around the one tried are as high as they can be and are never found.
+    for (const int at : {5, 16}) {
+        // Every UTF-16 unit, so that one with only its low byte in range is seen to be passed over.
+        QString text(17, QChar(0xffff));
+        for (int c = 0; c <= 0xffff; ++c) {
+            text[at] = QChar(c);
+            const qsizetype found = (c <= limit || c == also) ? at : text.size();
+            if (findLowCharacter(text, char16_t(limit), char16_t(also)) != found) {
+                QFAIL(qPrintable(QString::asprintf("U+%04X at index %d", c, at)));
+            }
+        }
+        // Every byte, those of 0x80 and above being high here too.
+        QByteArray bytes(17, '\xff');
+        for (int c = 0; c <= 0xff; ++c) {
+            bytes[at] = char(c);
+            const qsizetype found = (c <= limit || c == also) ? at : bytes.size();
+            if (findLowByte(bytes, uchar(limit), uchar(also)) != found) {
+                QFAIL(qPrintable(QString::asprintf("byte 0x%02x at index %d", c, at)));
+            }
+        }
+    }
 }
 
 void TestTextScan::controlCharacters_data()
@@ -87,6 +133,14 @@
     QTest::newRow("escape past sixteen bytes of UTF-8")
         << QString::fromUtf16(u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u001b")
         << "holds the control character U+001B at character 10";
+    // Every ASCII value after eight letters: below the space only tab, line feed and carriage
+    // return are text, and above it only delete is a control character.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+        const QString problem =
+            control ? QString::asprintf("holds the control character U+%04X at character 9", c) : QString();
+        QTest::addRow("0x%02x among letters", c) << QString("abcdefgh") + QChar(c) + "ijk" << problem;
+    }
 }
 
 void TestTextScan::controlCharacters()
@@ -113,6 +167,12 @@
     QTest::newRow("a zero-width space is no space") << QString::fromUtf16(u"\u200b") << false;
     QTest::newRow("spaces, then a no-break space, then a letter") << QString::fromUtf16(u"  \u00a0 \u00e9") << false;
     QTest::newRow("a letter after ASCII blanks") << " \t z" << false;
+    // Every ASCII value: the blanks are the space and the run from tab to carriage return, and the
+    // other control characters are none.
+    for (int c = 0; c < 0x80; ++c) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        QTest::addRow("0x%02x between spaces", c) << QString(" ") + QChar(c) + " " << space;
+    }
 }
 
 void TestTextScan::blankAnswers()
@@ -138,6 +198,14 @@
             all.append(char(c));
         return all;
     }() << true;
+    // No byte from 0x80 to 0xFF is, neither in a block of sixteen nor in the rest after it.
+    for (int c = 0x80; c <= 0xff; ++c) {
+        for (const int at : {5, 16}) {
+            QByteArray bytes(17, 'a');
+            bytes[at] = char(c);
+            QTest::addRow("high byte 0x%02x at %d", c, at) << bytes << false;
+        }
+    }
     // A byte of 0x80 or more at each place of the sixteen-byte blocks and of the rest after them.
     for (const int size : {1, 15, 16, 17, 31, 32, 40}) {
         for (int at = 0; at < size; ++at) {
